After a scan on the sale page, the success panels only announce success, even when the scan gave just a party code and most of the form is still empty. The user learns what is missing or wrong only by submitting, and then "All fields are required!" does not say which fields. Once a scan is in, both success panels should name the sale fields that are still empty or, when none is, say that the amount is invalid or below the category's minimum. The line should follow corrections as they are typed and disappear when neither applies. Snackbar texts and the submit checks stay as they are.

The desktop success panel shows "QR Scanned Successfully!" and below it "Form has been auto-filled", and the compact one shows "Scan Successful!". Both texts are fixed when the panels are built, so they read the same whatever the scan contained. That suits a scan that fills all five fields and misleads for any other. A scan that is neither JSON nor labelled text is read as a bare party code, and such a reading sets only `partyCode`.

The first place where the user hears about a gap is `submitSale()`. Its first check joins five `isEmpty()` tests with `||` and answers with "All fields are required!", so the information about which field is empty is lost in the condition itself. The amount comes next: `sales::parseAmount` must succeed, and the value must not be below the minimum of the category that the buying item names. All of this could be known the moment the scan is in, because it depends on nothing but the `SaleForm`.

Take the scan `KIV1001` on a fresh form. Today the desktop panel says that the form has been auto-filled, although contact, amount, bill number and buying item are empty. Submitting gives "All fields are required!" and no more. With the new line, the same panel also reads "Still to fill in: Contact Number, Bill Amount, Bill No, Buying Item". When the user enters a contact number, that name drops out of the list at once.

As a second example, take a complete form with the buying item Gold and the amount 1500. At present the panel shows only its success text, and the user meets "Minimum amount for Gold is ₹20000.0" after pressing submit. In the new version the panel shows that sentence as soon as the scan is processed. Changing the amount to 20000 clears it, because the comparison is `*amount < category->minimum` and the limit itself is therefore allowed. An amount such as `abc` gives "Invalid Bill Amount!" in the same line.

The main risk of such a hint is that it drifts away from the real checks. I therefore don't want to write the conditions a second time beside `submitSale()`. I move them into two small functions that take a `SaleForm`: `missingFields()` returns the labels of the empty fields, and `amountProblem()` returns the message for a bad amount or an empty text. `submitSale()` then asks these same functions, so the panel and the snackbar rest on one set of rules.

The results of `submitSale()` have to stay exactly as they are. The empty-field check still comes first and keeps its general wording, and the amount is looked at only when every field has some text. Inside `amountProblem()` the parse still precedes the minimum. The messages are translated through `SellByQRState::tr`, which keeps the context that they have today, so existing translations continue to match. The parsed number was never what gets sent, and the comment at that place goes on saying so.

I considered putting the messages on the fields themselves, since `FormField` has `setError()`. That would turn every untouched field into an error right after a scan, and it would give the form a second kind of feedback to clear again. The panel is where the page already comments on the scan, so the line belongs there. For the same reason I leave the snackbar alone: a message that vanishes after a few seconds is a poor place for a list that the user works through.

`pendingText()` decides what the line says, and it follows the order of the submit checks: missing fields first, then the amount. I show one kind at a time. If the bill number is empty and the amount is also too low, the line names the bill number, and the amount message follows once nothing is empty. This keeps the line short enough for the compact panel, and it matches what a press on submit would complain about at that moment.

The line exists once in each success panel, so something has to reach both labels. New members would need the class declaration to change, and I would like to keep this within the implementation. Both labels therefore share an object name, and `showPending()` finds them below the stacked widget and sets text and visibility together. Updating both, including the one that is not on view, means that a change of width class shows a correct line with no extra handling.

There are two moments to refresh. `render()` covers the scan itself, and I call `showPending()` there right after the current panel is chosen. `render()` alone is probably not enough for typing, because the state's setters only store the text, as far as I know, and emit no `changed()`. So each line edit's `textChanged` gets a second connection beside the one to the setter. Qt calls slots in the order in which they were connected, so the setter has already stored the new text when the hint reads `m_state->form()`.

The two routes complement each other. When `render()` itself writes scanned values into the line edits, it probably blocks their signals, so the second connection stays silent then, and the explicit call in `render()` does the work. Repeating that call is harmless: `QLabel::setText` ignores an equal text, and labels take no keyboard focus, so neither the cursor nor the focus moves. Before any scan the labels may well be filled too, but they sit in panels that are not the current one.

An empty field means the same here as on submit. `missingFields()` uses `isEmpty()` without trimming, so a contact of a single blank counts as filled in both places. Trimming only in the hint would make the panel ask for something that submit accepts, and trimming in both would change which sales are sent. A buying item that matches no category has no minimum, so a readable amount beside it leaves the line hidden.

The labels in `missingFields()` repeat the five captions that the form is built with, and they go through `SellByQR::tr`, so that the hint names the fields as the user sees them. This adds one more place that lists the five fields, and the comment in `_buildForm()` that counts those places has to name it as well. "Still to fill in: %1" is a new text, which appears in English until a translation is supplied. I give the line the theme's `fieldError` role, because it tells the user what needs correcting.

A test should scan a bare code and expect the hint to name the four remaining fields in form order, then fill one field and expect its name to disappear. Another should scan a complete Gold sale at 1500, expect the minimum message, and see the label hidden at 20000. It is also worth pinning down that a complete, valid scan shows no line in either panel. The submit cases for an empty field, an unreadable amount and a low amount should keep expecting the same snackbar texts as before.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +53,66 @@
     label->setWordWrap(true);
     label->setProperty("role", QString::fromLatin1(role));
     return label;
+}
+
+// Names the line in each success panel that showPending() fills.
+const QString pendingName = QStringLiteral("pendingHint");
+
+// The labels of the sale's empty fields, in the form's order. A blank counts as a value, here as
+// on submit.
+QStringList missingFields(const SaleForm& form) {
+    const std::pair<const QString*, QString> fields[] = {
+        {&form.contact, SellByQR::tr("Contact Number")},
+        {&form.amount, SellByQR::tr("Bill Amount")},
+        {&form.billno, SellByQR::tr("Bill No")},
+        {&form.partyCode, SellByQR::tr("Party Code")},
+        {&form.buyingItem, SellByQR::tr("Buying Item")},
+    };
+    QStringList missing;
+    for (const auto& [value, label] : fields)
+        if (value->isEmpty())
+            missing << label;
+    return missing;
+}
+
+// What is wrong with the amount of a filled form, or an empty text.
+QString amountProblem(const SaleForm& form) {
+    const auto amount = sales::parseAmount(form.amount);
+    if (!amount)
+        return SellByQRState::tr("Invalid Bill Amount!");
+    // An item that matches no category has no minimum. The limit itself is allowed: with a minimum
+    // of 500, an amount of 499.5 is refused and 500 passes.
+    if (const auto category = sales::categoryOf(form.buyingItem); category && *amount < category->minimum)
+        return SellByQRState::tr("Minimum amount for %1 is ₹%2")
+            .arg(category->text(), format::shortestDecimal(category->minimum, true));
+    return {};
+}
+
+// What the user still has to fill in or correct, in the order submitSale() checks it; empty when
+// the form itself is in order.
+QString pendingText(const SaleForm& form) {
+    const QStringList missing = missingFields(form);
+    if (!missing.isEmpty())
+        return SellByQR::tr("Still to fill in: %1").arg(missing.join(QStringLiteral(", ")));
+    return amountProblem(form);
+}
+
+// A success panel's line for pendingText(), hidden until there is something to say.
+QLabel* pendingLabel(QWidget* parent) {
+    QLabel* label = text(QString(), "fieldError", parent);
+    label->setObjectName(pendingName);
+    label->hide();
+    return label;
+}
+
+// Updates the line in both success panels, so the right text is there whichever one is shown.
+void showPending(const QWidget* panels, const SaleForm& form) {
+    const QString pending = pendingText(form);
+    const auto labels = panels->findChildren<QLabel*>(pendingName);
+    for (QLabel* label : labels) {
+        label->setText(pending);
+        label->setVisible(!pending.isEmpty());
+    }
 }
 
 } // namespace
@@ -133,22 +194,14 @@
     // A copy, so that the values sent are the ones checked: setBusy() below emits changed() before
     // the request fields are built.
     const SaleForm form = m_form;
-    if (form.contact.isEmpty() || form.amount.isEmpty() || form.billno.isEmpty() ||
-        form.partyCode.isEmpty() || form.buyingItem.isEmpty()) {
+    // The success panels report from the same two functions, so they can't disagree with submit.
+    if (!missingFields(form).isEmpty()) {
         messenger.showSnack(tr("All fields are required!"));
         co_return;
     }
     // The parsed number serves the checks alone; the request carries the amount as it was typed.
-    const auto amount = sales::parseAmount(form.amount);
-    if (!amount) {
-        messenger.showSnack(tr("Invalid Bill Amount!"));
-        co_return;
-    }
-    // An item that matches no category has no minimum. The limit itself is allowed: with a minimum
-    // of 500, an amount of 499.5 is refused and 500 passes.
-    if (const auto category = sales::categoryOf(form.buyingItem); category && *amount < category->minimum) {
-        messenger.showSnack(tr("Minimum amount for %1 is ₹%2")
-                                .arg(category->text(), format::shortestDecimal(category->minimum, true)));
+    if (const QString problem = amountProblem(form); !problem.isEmpty()) {
+        messenger.showSnack(problem);
         co_return;
     }
     if (m_franchiseId.isEmpty()) {
@@ -349,6 +402,7 @@
     layout->addWidget(iconImage(QStringLiteral("check_circle"), 96, AppTheme::success, panel));
     layout->addWidget(text(tr("QR Scanned Successfully!"), "scanDone", panel));
     layout->addWidget(text(tr("Form has been auto-filled"), "muted", panel));
+    layout->addWidget(pendingLabel(panel));
     layout->addStretch();
     return panel;
 }
@@ -362,6 +416,7 @@
     layout->addStretch();
     layout->addWidget(iconImage(QStringLiteral("check_circle"), 80, AppTheme::success, panel));
     layout->addWidget(text(tr("Scan Successful!"), "scanDoneCompact", panel));
+    layout->addWidget(pendingLabel(panel));
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -399,8 +454,8 @@
     m_billno = new FormField(tr("Bill No"), {}, QStringLiteral("receipt"), form);
     m_partyCode = new FormField(tr("Party Code"), {}, QStringLiteral("badge"), form);
     m_buyingItem = new FormField(tr("Buying Item"), {}, QStringLiteral("shopping_bag"), form);
-    // Pairs each field with the setter for the same value. render() and eventFilter() list the
-    // same five fields, so a new field has to be added in all three places.
+    // Pairs each field with the setter for the same value. render(), eventFilter() and
+    // missingFields() list the same five fields, so a new field has to be added in all four places.
     const std::pair<FormField*, void (SellByQRState::*)(const QString&)> fields[] = {
         {m_contact, &SellByQRState::setContact},       {m_amount, &SellByQRState::setAmount},
         {m_billno, &SellByQRState::setBillno},         {m_partyCode, &SellByQRState::setPartyCode},
@@ -411,6 +466,9 @@
         // textChanged, not textEdited: a value set through the accessibility interface (dictation,
         // automation tools, a screen reader's value entry) arrives only as textChanged.
         connect(field->edit(), &QLineEdit::textChanged, m_state, setter);
+        // Connected after the setter, so the state already holds the new text when this reads it.
+        connect(field->edit(), &QLineEdit::textChanged, this,
+                [this] { showPending(m_panel, m_state->form()); });
         // Lets eventFilter() see Enter before the line edit does.
         field->edit()->installEventFilter(this);
     }
@@ -451,6 +509,7 @@
     if (panelChanged && !scanning && m_panel->currentWidget()->isAncestorOf(QApplication::focusWidget()))
         m_formCard->setFocus(Qt::OtherFocusReason);
     m_panel->setCurrentWidget(panel);
+    showPending(m_panel, form);
     m_scanAgain->setVisible(!compact && !scanning);
     // Focus returns to the scan field just when its panel comes back, so other renders don't pull
     // it out of a sale field. Before the page is visible, showEvent() does this instead.
